The exchange-rate tests leave two gaps. When a record is accepted, they check the currency codes and the source, but not that the rate keeps its value and date. The successful conversion is checked for one round positive amount only. Please also cover zero, negative, one-cent and binary64 amounts, including whether the result stays exact, because a wrong sign or silent rounding there would corrupt money.

The success branch of the record test checks `de`, `a` and `fuente` and stops there. A `Tasa` also carries `valor` and `fecha`, and those two fields give the rate its meaning. If `desde_registro` stored a wrong date or a changed value, this branch would still pass. The conversion check is similarly thin: 100 USD at 36.50 must print as "3650 ARS" with no presentation unit. A whole positive amount whose product is also whole reveals nothing about the sign, about fractions of a cent, or about whether the number is still an exact decimal.

For the record, I compare `r->valor` with `m`, the magnitude handed to the entry point, and `r->fecha` with the date built from 2024, 3 and 1. Building that date with `Fecha::nueva` keeps the expectation separate from the text parser that the record presumably goes through. Both types have their own equality, so no formatting is involved.

For the conversion, I want a small table that uses the rate the test already holds, rather than a second test that builds the same rate again. The existing check compares text, but text is a weak witness here, because it does not by itself say whether the number behind it is a decimal or a binary64. `Magnitud` equality does: an exact magnitude never equals a binary64 one, while two decimals compare numerically, so trailing zeros do not matter. One expected magnitude per row therefore pins the number and its representation together. I also check the currency symbol and the absent presentation unit in each row, so that no amount takes a different path unnoticed.

The rows are chosen for what they can expose. Zero must convert to an exact zero and must not be refused as a missing amount. Minus 2 USD must give exactly -73, which fails if the sign is lost. One cent must give exactly 0.365; a conversion that rounded to two decimals would still satisfy the existing "3650 ARS" check, but it would fail this row. A binary64 0.5 must give a binary64 18.25. I pick 0.5 because 0.5, 36.5 and 18.25 all have exact binary64 forms, so plain equality is safe and no tolerance is needed.

These expectations follow from the documented arithmetic of `Magnitud`: a product is exact when both operands are exact and the decimal can hold the result, and it is binary64 as soon as one operand is. I am inferring that `convertir` multiplies through that operation, which is probably so, since its error type wraps arithmetic errors. Each row carries a name that is streamed into its checks, so a failure identifies the amount at fault. Only test code changes, and the refusals for a plain number and for EUR keep their checks as they are.

@@ -104,6 +104,9 @@
       EXPECT_EQ(r->de, "usd");
       EXPECT_EQ(r->a, "ars");
       EXPECT_EQ(r->fuente, "banco");
+      // The rate keeps the magnitude it was given and the date of the record.
+      EXPECT_EQ(r->valor, m);
+      EXPECT_EQ(r->fecha, *og::Fecha::nueva(2024, 3, 1));
     } else {
       ASSERT_FALSE(r) << c.par;
       EXPECT_EQ(r.error().texto(), c.error);
@@ -123,6 +126,31 @@
   // 100 times 36.50 gives 3650 exactly, printed without trailing decimals.
   EXPECT_EQ(ex::a_texto(*r), "3650 ARS");
   EXPECT_FALSE(r->presentacion.has_value());
+  // Results are compared as magnitudes and not as text, which pins the representation too: an
+  // exact magnitude never equals a binary64 one.
+  struct Caso {
+    const char* nombre;
+    ex::Magnitud importe;
+    ex::Magnitud esperado;
+  };
+  const std::vector<Caso> casos = {
+      {"zero", ex::Magnitud::entero(0), ex::Magnitud::entero(0)},
+      {"negative", ex::Magnitud::entero(-2), ex::Magnitud::entero(-73)},
+      // Nothing is rounded to cents: 0.01 times 36.50 keeps its third decimal.
+      {"one cent", ex::Magnitud::exacto(*platform::Decimal::parse("0.01")),
+       ex::Magnitud::exacto(*platform::Decimal::parse("0.365"))},
+      // 0.5, 36.5 and 18.25 are all exact in binary64, so plain equality is safe.
+      {"binary64", ex::Magnitud::flotante(0.5), ex::Magnitud::flotante(18.25)},
+  };
+  for (const auto& c : casos) {
+    const auto importe = ex::Valor::con_unidad(c.importe, *ex::unidad::parsear("USD"));
+    ASSERT_TRUE(importe) << c.nombre;
+    const auto cambiado = og::convertir(*importe, *tasa);
+    ASSERT_TRUE(cambiado) << c.nombre;
+    EXPECT_EQ(cambiado->magnitud, c.esperado) << c.nombre;
+    EXPECT_EQ(ex::simbolos(cambiado->dimension), "ARS") << c.nombre;
+    EXPECT_FALSE(cambiado->presentacion.has_value()) << c.nombre;
+  }
   EXPECT_EQ(og::convertir(ex::Valor::numero(ex::Magnitud::entero(3)), *tasa).error().texto(),
             "la conversión exige un importe en moneda");
   const auto eur =
